OvanAddDiagResourceByServiceName refuses a CPU or memory percentage above 100, but OvanAddDiagResource and OvanSetDiagResource take any number in the record. A caller filling the record can therefore store a limit such as 250 percent, which no service can reach, so the watch on it probably never triggers. Both record calls should hold CPUPercentage and MEMPercentage to 0 to 100 inclusive, return -1 otherwise, and log which limit is wrong and its value. A refused add must not create an entry first. Saving back a fetched entry whose stored limit is above 100 is then refused too. Process entries keep their present behaviour.

There are three ways to write the limits of a watched resource, and they disagree about what a limit may be. OvanAddDiagResourceByServiceName compares cpuPercentage and memPercentage with 100 and refuses anything higher. OvanSetDiagResource and OvanAddDiagResource take an OvanDiagResource_t from the caller, and neither looks at its two percentages. The rule exists, then, but only for callers who pass a name and two numbers.

The cause is in the shared helpers. set_named and add_named serve both the resource list and the process list, so they only know what both records have in common, which is ServiceName. set_named checks the path, the empty name and the text of the name, then goes straight to set_fields. add_named checks the empty name and goes straight to instance_add. Nothing in either one is a place where a resource could say that its numbers are wrong.

A record with ServiceName "upnpd", CPUPercentage 250 and MEMPercentage 40 shows the difference. Today OvanAddDiagResource logs its entry line with the 250 in it, passes the empty-name check and calls instance_add, which presumably creates the object and writes 250 to it. OvanSetDiagResource with the same record and a good path reaches set_fields with 250 as well. The same three values given to OvanAddDiagResourceByServiceName return -1. With the new check all three calls return -1, and the two record calls log "Invalid CPUPercentage[250], should be [0 - 100]".

The bounds themselves stay where the by-name call has them. A record with 100 and 0 passes, because limit_ok accepts any value up to and including kMaxPercent. Both fields are unsigned, so there is no negative case to test: a caller who stores -1 ends up with 4294967295, which is above the maximum and is refused like any other large number. Zero stays valid, since the by-name call accepts it today and I have no reason to give it a different meaning in the record calls.

I want the check to travel through the shared helpers as an optional argument instead of sitting in the two exported functions. In OvanSetDiagResource a check placed before set_named would have to deal with a null obj itself, because set_named is where a null record is refused, through instance_begin. It would also run ahead of the path check, so a call with a bad path and a bad limit would log a different complaint from the one it logs now. Called from inside set_named, after the name has been judged, the check can read obj safely and the existing refusals keep their order.

For the add, the position matters more. I could leave add_named alone and let set_new_resource refuse the limits, since it is the function that writes the new entry. That would mean an object is created on the gateway and then deleted again for a mistake that is plain from the record alone, and for a moment a nameless entry would exist. Calling the check in add_named before instance_add avoids that, so a refused add leaves the watch list as it was. A null record is no concern at that point, as add_named already relies on its callers having refused one.

The process list must not notice any of this. OvanDiagProcess_t has no percentages, so the new parameter defaults to nullptr in both helpers, and a null check is skipped. The process calls therefore compile as they are and keep their results. Typing the parameter as RecordCheck<R> ties it to the list's own record, so a resource check cannot be handed to the process list by accident; that would be a compile error.

When both limits are wrong, I prefer to log both. resource_limits_ok therefore evaluates each limit into its own variable before combining them, because a plain && between the two calls would stop at the CPU limit and hide the memory one until the next attempt. A record with 250 and 101 then gives two lines, one naming CPUPercentage and one naming MEMPercentage, and a single -1. The wording follows the bracketed range style, with the upper bound printed from kMaxPercent.

OvanAddDiagResourceByServiceName keeps its own test up front. It is joined there with the checks on the name and reports all three inputs in one message, and callers of that function should go on getting that message. I only replace its two literal 100s with kMaxPercent, so that the bound is stated once for the three calls. Its values have already passed when it goes on to write through the record calls, so the second look at them there can never fail.

One caller will see a real change. Someone who fetches an entry whose stored CPUPercentage is already 250, alters only MEMPercentage and saves the record gets -1 now, where the save goes out today. I think that is right, because OvanSetDiagResource sends both limits and would write the 250 again. The way out is simple: correct both values in the record, or call the by-name function with two valid percentages, which updates the existing entry.

The refusal is an ordinary log line plus -1, the same as for an empty ServiceName. I do not try to record it as the last error, since the empty-name check does not do so either. The header's remarks on the two record calls do not mention an upper bound, and they deserve a sentence about it at some later point. The command-line tool adds resources through the by-name call, so its results do not move.

Tests should pin the boundary and the absence of side effects. For each record call, 100 and 0 should succeed, while 101 in either field should return -1. After a refused add, the resource list should hold no new entry, and after a refused set the stored limits should be unchanged. A process add and set should still succeed as a guard on the default argument. Existing tests that fill a resource record probably use values within range, but that still has to be checked.

@@ -42,6 +42,33 @@
     // Writes one uint32 property; any nonzero bus result becomes -1.
     return OvanDBusSetProperty(kService, kDiagPath, kDiagIface, property, g_variant_new_uint32(value)) == 0 ? 0 : -1;
 }
+
+// The highest CPU or memory limit a watched resource takes, in percent.
+constexpr uint32_t kMaxPercent = 100;
+
+// One limit of a watched resource: 0 to kMaxPercent inclusive. Any other value is logged under
+// `tag`, naming the limit, and refused.
+bool limit_ok(const char *tag, const char *what, uint32_t value)
+{
+    if (value <= kMaxPercent)
+        return true;
+    lumo_log(tag, LOG_ERR, "Invalid %s[%u], should be [0 - %u]", what, value, kMaxPercent);
+    return false;
+}
+
+// Both limits of a resource record.
+bool resource_limits_ok(const char *tag, const OvanDiagResource_t *obj)
+{
+    // Judged separately, so that a record with two bad limits has both of them logged.
+    const bool cpu_ok = limit_ok(tag, "CPUPercentage", obj->CPUPercentage);
+    const bool mem_ok = limit_ok(tag, "MEMPercentage", obj->MEMPercentage);
+    return cpu_ok && mem_ok;
+}
+
+// What one watch list asks of its record beyond the name. The check logs its own refusal under
+// `tag`; obj is never null.
+template <typename R>
+using RecordCheck = bool (*)(const char *tag, const R *obj);
 
 // Both watch lists name their entries by ServiceName; R is the list's record.
 template <typename R>
@@ -90,9 +117,11 @@
     return del(path);
 }
 
-// Both watch lists: a path of the list and a non-empty ServiceName, then `fields`.
+// Both watch lists: a path of the list, a non-empty ServiceName and whatever `check` (null: nothing
+// more) asks of the record, then `fields`.
 template <typename R>
-int32_t set_named(const char *tag, const Instances &c, const OvanObjPath_t &path, const R *obj, Fields fields)
+int32_t set_named(const char *tag, const Instances &c, const OvanObjPath_t &path, const R *obj, Fields fields,
+                  RecordCheck<R> check = nullptr)
 {
     // obj != nullptr is handed to instance_begin, so a null record is refused there before
     // ServiceName is read below. Any nonzero result is returned as is.
@@ -105,19 +134,26 @@
     // The name is the entry's key even where it is not sent: judged like the rest.
     if (!text_ok(tag, "ServiceName", obj->ServiceName, sizeof obj->ServiceName))
         return -1;
+    if (check && !check(tag, obj))
+        return -1;
     return set_fields(path.str, c.table->interface, fields, obj, tag);
 }
 
 // A new entry of a watch list, holding its name and whatever `Setter` writes; the
-// caller has logged its entry line.
+// caller has logged its entry line. `check` is as for set_named.
 template <typename R, int32_t (*Setter)(OvanObjPath_t, R *)>
-int32_t add_named(const char *tag, const Instances &c, R *obj, Fields checked, int32_t (*deleter)(OvanObjPath_t))
+int32_t add_named(const char *tag, const Instances &c, R *obj, Fields checked, int32_t (*deleter)(OvanObjPath_t),
+                  RecordCheck<R> check = nullptr)
 {
     // Reads obj without a null check; both callers refuse a NULL obj before calling.
     if (obj->ServiceName[0] == '\0') {
         lumo_log(tag, LOG_ERR, "Empty ServiceName");
         return -1;
     }
+    // Checked before the object is created, so a refused record leaves the list untouched
+    // instead of adding an entry that has to be deleted again.
+    if (check && !check(tag, obj))
+        return -1;
     // Setter is a template argument because the lambda must stay captureless to convert to a
     // function pointer. The lambda restores the record type from void*.
     return instance_add(
@@ -190,8 +226,10 @@
 
 LUMO3_API int32_t OvanSetDiagResource(OvanObjPath_t path, OvanDiagResource_t *obj)
 {
-    // Only the limits are sent. The name is checked, and the entry keeps its name.
-    return set_named("OvanSetDiagResource", kResources, path, obj, omdiag::kDiagResourceLimits);
+    // Only the limits are sent, each at most kMaxPercent. The name is checked, and the entry
+    // keeps its name.
+    return set_named("OvanSetDiagResource", kResources, path, obj, omdiag::kDiagResourceLimits,
+                     resource_limits_ok);
 }
 
 LUMO3_API int32_t OvanAddDiagResource(OvanDiagResource_t *obj)
@@ -205,10 +243,10 @@
     // text() copies the name, since a caller's field may lack its terminator.
     lumo_log(tag, LOG_DEBUG, "enter, add ServiceName <%s>, CPUPercentage <%u>, MEMPercentage <%u>",
              text(obj->ServiceName).get(), obj->CPUPercentage, obj->MEMPercentage);
-    // The record is validated against the full resource table and written through
-    // set_new_resource.
+    // The limits are held to kMaxPercent, then the record is validated against the full
+    // resource table and written through set_new_resource.
     return add_named<OvanDiagResource_t, set_new_resource>(tag, kResources, obj, omdiag::kDiagResource,
-                                                                OvanDelDiagResource);
+                                                           OvanDelDiagResource, resource_limits_ok);
 }
 
 LUMO3_API int32_t OvanDelDiagResource(OvanObjPath_t path)
@@ -225,8 +263,8 @@
     OvanDiagResource_t rec{};
     // A name that does not fit its field would be cut, and the cut name could match
     // another entry: refuse it like an empty one.
-    if (!serviceName || !*serviceName || std::strlen(serviceName) >= sizeof rec.ServiceName || cpuPercentage > 100 ||
-        memPercentage > 100) {
+    if (!serviceName || !*serviceName || std::strlen(serviceName) >= sizeof rec.ServiceName ||
+        cpuPercentage > kMaxPercent || memPercentage > kMaxPercent) {
         lumo_log(tag, LOG_ERR, "Invalid Parameter, input ServiceName <%s>, CPUPercentage <%u>, MEMPercentage <%u>",
                  or_empty(serviceName), cpuPercentage, memPercentage);
         return -1;
